The Kindle upload tests write a complete book through the button in essentially one shape: the imported sample. That leaves several cases unchecked: the exact bytes each part of the book gets, a book of one chapter or of the full 99, a gap just before the last chapter, a stamp month the code page cannot hold, and making the file again after the book became shorter. A refusal for an empty Header is also not checked when an earlier upload file exists. Please cover these cases, because authors publish this file. The existing checks must stay as strict as they are.

The class comment sums up what these tests cover: the stamp, the fixed layout of the upload text, a full imported book written as Windows-1252, and the cases where `makeKindleUpload` refuses, asks or fails. The slot list matches it, with `layout` for the text and `importedBook` for a whole book. Most of what is known about a successfully written file therefore rests on one sample. When such a test fails it says that something in a large book differs, but hardly which property of the upload is broken.

The first need is a direct check of the bytes. The builder's header declares `kindleUploadBytes` next to `kindleUploadText`, with the promise of Windows-1252 plus references for what the code page cannot hold. I want that promise pinned with literal bytes and no store or folder involved. The new `codePage` test places the same text in the Header, the Front Matter, a chapter and the End Matter, and compares the entire result.

For example, the text "Łęα" has no byte in the code page, so each of the four pieces must contain `&#x141;&#x119;&#x3B1;`. The row with quotation marks around é, a dash and the euro sign must give the five bytes 93, E9, 97, 80 and 94 in hexadecimal. A character above U+FFFF is the interesting edge: it occupies two UTF-16 units, and an encoder that walks over units would write two references to surrogates. The row for U+1F4D6 expects the single reference `&#x1F4D6;`.

The expected value in that test is assembled from literals instead of calling `encodeWindows1252`, because a comparison with the codec would pass even if the codec were wrong. I also compare `browserText` of the bytes with `kindleUploadText`. That keeps the decoding helper honest for the surrogate pair, since the other whole-file comparisons depend on the same helper.

The second need concerns the number of chapters. `ProjectRecord::lastChapter` searches from 1 to `kMaxChapters`, which is 99, and returns the chapter before the first empty one. If no chapter is empty, it returns 99 from a separate return statement. The button probably relies on this function, so an off-by-one error at the upper end would silently cost the author the final chapter. A book with all 99 chapters stored is the input that exposes it.

`chapterRange` therefore has three rows: one chapter, every chapter, and every chapter except 98. In the first two, the completion message must not speak of an empty chapter, and the file must hold all the stored chapters. In the third, chapters 1 to 97 belong in the file, and the message must end with "Chapter 98 is empty, so the book ends before it: chapter 99 is not in it." That is the wording the program probably uses for a single chapter left behind a gap, whatever its number.

I leave out a book whose first chapter is empty while later ones are filled, and a gap with several chapters after it. The wording for those situations is not something I can derive with confidence, and a test should not guess at a message. For the rows without a gap I check the start of the message and the absence of "is empty", which states the requirement without fixing more text than necessary.

The third need is the locale argument of the button. `makeKindleUpload` accepts a `QLocale`, and the stamp takes its month name from it. A Russian locale tests two things at once: that the argument reaches the stamp in the file, and that the month name passes through the same encoding as the book. With the test clock at 14 March 2026, the English stamp begins "14-Mar", whereas the Russian one must appear in the bytes as `14-&#x43C;` followed by the rest of the name.

I do not spell out the whole Russian abbreviation, because the locale data behind `QLocale` can change its form between library versions. The test takes the full stamp from `kindleStamp` and looks for it at the end of the decoded file. Only the first letter of the month is a literal, and that letter is the same in the short and the long form.

The fourth need is the second upload, which is the normal way an author works: build, preview, correct, build again. In `rebuild` the first book has two chapters, and the second has a shorter first chapter and none after it. The test also changes the language and moves the clock. If the writer failed to truncate the file, the end of the old book would remain after the new `</html>`, so comparing the whole decoded file catches it. The size check proves that the second file really is the shorter one and that the comparison can reveal such a tail.

The question about overwriting is answered explicitly with `Answer::Ok`, although the scripted prompter gives OK to an unplanned question anyway. An explicit answer makes the scenario readable. The prompter is cleared between the two uploads, so the first recorded message belongs to the second upload and must be the overwrite question.

The last gap is in `emptyHeaderIsRefused`. Its closing lines check the start of the refusal message and the absence of "Ready to Preview", and they finish there. An author who empties the Header after a successful upload still has a good file on disk, and a refusal must leave it alone. I extend the test with an existing file and a stored path, press the button again, and check that the file's content, the stored name and the refusal message are right. The present checks run first and unchanged, so the case without a file stays covered.

The store-backed tests need the same small book in two forms, as columns of the project's row and as `KindleUploadParts` for the expected text. Writing both by hand in each test would invite a mismatch between input and expectation. `shortBook` makes the parts and `bookRow` turns those parts into column values, numbering the chapters from `Chapter1`. An empty entry in the chapter list clears that column, which both the gap row and the second upload use.

I considered extending `importedBook` with these situations, but it already carries a long scenario, and its fixtures would make a failure about chapter 99 or truncation harder to read. Separate slots with a tiny book name the broken property directly. The comment above the class has to grow with them, since it would otherwise describe only part of what the tests cover. No production code needs to change for any of this.

@@ -12,19 +12,27 @@
 
 using namespace qs;
 
-// Covers the stamp, the fixed layout of the upload text, a full imported book written as
-// Windows-1252, and the cases where makeKindleUpload refuses, asks or fails.
+// Covers the stamp, the fixed layout of the upload text and its Windows-1252 bytes, a full
+// imported book, books of one chapter up to the last possible one, the stamp in another language,
+// a file made again after the book changed, and the cases where makeKindleUpload refuses, asks or
+// fails.
 class TestKindleUpload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stamp_data();
     void stamp();
     void layout();
+    void codePage_data();
+    void codePage();
     void importedBook();
+    void chapterRange_data();
+    void chapterRange();
+    void stampLocale();
     void refusals_data();
     void refusals();
     void overwrite_data();
     void overwrite();
+    void rebuild();
     void writeFailure();
     void emptyHeaderIsRefused();
 };
@@ -48,6 +56,24 @@
     const QString folder = env.paths.dataFolder + QStringLiteral("/Kindle Projects/") + name;
     QDir().mkpath(folder);
     return folder;
+}
+
+// A small whole book around the given chapters, for the tests that are not about its other texts.
+static KindleUploadParts shortBook(const QStringList& chapters) {
+    return {QStringLiteral("<html>\r\n<head></head>"), QStringLiteral("<body>\r\n<p>F</p>\r\n"), chapters,
+            QStringLiteral("<p>E</p>\r\n"), QStringLiteral("en-GB")};
+}
+
+// The project columns that store the parts, the chapters numbered from 1. An empty text in the
+// list stores an empty chapter.
+static ColumnValues bookRow(const KindleUploadParts& parts) {
+    ColumnValues row{{QStringLiteral("Header"), parts.header},
+                     {QStringLiteral("Front Matter"), parts.frontMatter},
+                     {QStringLiteral("End Matter"), parts.endMatter},
+                     {QStringLiteral("Language"), parts.language}};
+    for (int n = 1; n <= parts.chapters.size(); ++n)
+        row.append(qMakePair(QStringLiteral("Chapter%1").arg(n), QVariant(parts.chapters.at(n - 1))));
+    return row;
 }
 
 // The text a browser reads from the file: Windows-1252 bytes decoded, numeric references resolved.
@@ -132,6 +158,31 @@
             "\r\n\r\n\r\n\r\n\r\n<p class=\"center\">5-Mar-2024 14:07</p>\r\n</body>\r\n</html>\r\n\r\n"));
 }
 
+void TestKindleUpload::codePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("markup stays") << QStringLiteral("<p>4 &lt; 5 &amp; 6</p>")
+                                  << QByteArray("<p>4 &lt; 5 &amp; 6</p>");
+    QTest::newRow("in the code page") << QStringLiteral("“é—€”") << QByteArray("\x93\xE9\x97\x80\x94");
+    QTest::newRow("outside the code page") << QStringLiteral("Łęα") << QByteArray("&#x141;&#x119;&#x3B1;");
+    // Two UTF-16 units, but one character and so one reference.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4D6") << QByteArray("&#x1F4D6;");
+}
+
+// The same text in each piece of the book comes out as the same bytes in each of them.
+void TestKindleUpload::codePage() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const KindleUploadParts parts{
+        QStringLiteral("<html>") + text, text, {text}, text, QStringLiteral("en")};
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7));
+    const QByteArray file = QByteArray("<html lang=\"en\">") + expected + "\r\n\r\n" + expected +
+                            "\r\n\r\n" + expected + "\r\n\r\n" + expected +
+                            "\r\n<p class=\"center\">5-Mar-2024 14:07</p>\r\n</body>\r\n</html>\r\n\r\n";
+    QCOMPARE(kindleUploadBytes(parts, at, kEnglish), file);
+    QCOMPARE(browserText(file), kindleUploadText(parts, at, kEnglish));
+}
+
 void TestKindleUpload::importedBook() {
     test::TestEnv env;
     env.addProject(kName, ProjectType::Kindle);
@@ -227,6 +278,63 @@
     QVERIFY(bytes.startsWith("<!DOCTYPE html>\r\n<html lang=\"pl\">\r\n<head>\r\n\r\n<title>"));
     // The stamp comes from the test clock, so the file's ending is fixed.
     QVERIFY(bytes.endsWith("<p class=\"center\">14-Mar-2026 09:26</p>\r\n</body>\r\n</html>\r\n\r\n"));
+}
+
+void TestKindleUpload::chapterRange_data() {
+    QTest::addColumn<int>("last");         // the last chapter stored
+    QTest::addColumn<int>("emptyChapter"); // the one left empty before it; 0: none
+    QTest::newRow("one chapter") << 1 << 0;
+    QTest::newRow("every chapter") << kMaxChapters << 0;
+    QTest::newRow("gap before the last chapter") << kMaxChapters << kMaxChapters - 1;
+}
+
+void TestKindleUpload::chapterRange() {
+    QFETCH(int, last);
+    QFETCH(int, emptyChapter);
+    test::TestEnv env;
+    env.addProject(kName, ProjectType::Kindle);
+    makeFolders(env, kName);
+    KindleUploadParts book = shortBook({});
+    for (int n = 1; n <= last; ++n)
+        book.chapters << (n == emptyChapter ? QString()
+                                            : QStringLiteral("<h2 id=\"chap%1\">Part %1</h2>\r\n").arg(n));
+    QVERIFY(env.store->editProjectRow(kName, bookRow(book)));
+    const KindleUploadResult r =
+        makeKindleUpload(*env.store, env.prompter, env.paths, env.clock, kName, kEnglish);
+    QVERIFY(r.written);
+    const QString message = env.prompter.lastMessage();
+    QVERIFY(message.startsWith(QStringLiteral("Kindle HTML File Ready to Preview")));
+    if (emptyChapter == 0) {
+        QVERIFY(!message.contains(QLatin1String("is empty")));
+    } else {
+        QVERIFY(message.endsWith(
+            QStringLiteral("Chapter %1 is empty, so the book ends before it: chapter %2 is not in it.")
+                .arg(emptyChapter)
+                .arg(last)));
+        // The file holds the chapters before the gap.
+        book.chapters = book.chapters.mid(0, emptyChapter - 1);
+    }
+    QCOMPARE(browserText(test::TestEnv::readAll(r.path)),
+             kindleUploadText(book, env.clock.now(), kEnglish));
+}
+
+// The locale given to the button names the month in the file's stamp, and a month name that the
+// code page cannot hold is written with references like the rest of the book.
+void TestKindleUpload::stampLocale() {
+    test::TestEnv env;
+    env.addProject(kName, ProjectType::Kindle);
+    makeFolders(env, kName);
+    QVERIFY(env.store->editProjectRow(
+        kName, bookRow(shortBook({QStringLiteral("<h2 id=\"chap1\">A</h2>")}))));
+    const QLocale russian(QLocale::Russian);
+    const KindleUploadResult r =
+        makeKindleUpload(*env.store, env.prompter, env.paths, env.clock, kName, russian);
+    QVERIFY(r.written);
+    const QByteArray bytes = test::TestEnv::readAll(r.path);
+    // Only the month's first letter is spelled out: its short form depends on the locale data.
+    QVERIFY(bytes.contains("<p class=\"center\">14-&#x43C;"));
+    QVERIFY(browserText(bytes).endsWith(kindleStamp(env.clock.now(), russian) +
+                                        QStringLiteral("</p>\r\n</body>\r\n</html>\r\n\r\n")));
 }
 
 void TestKindleUpload::refusals_data() {
@@ -312,6 +420,38 @@
     }
 }
 
+// The file made again from a shorter book is the new book alone: nothing of the longer file is
+// left behind its end.
+void TestKindleUpload::rebuild() {
+    test::TestEnv env;
+    env.addProject(kName, ProjectType::Kindle);
+    makeFolders(env, kName);
+    KindleUploadParts book = shortBook({QStringLiteral("<h2 id=\"chap1\">First version</h2>\r\n"),
+                                        QStringLiteral("<h2 id=\"chap2\">Dropped later</h2>\r\n")});
+    QVERIFY(env.store->editProjectRow(kName, bookRow(book)));
+    const KindleUploadResult first =
+        makeKindleUpload(*env.store, env.prompter, env.paths, env.clock, kName, kEnglish);
+    QVERIFY(first.written);
+    const QByteArray before = test::TestEnv::readAll(first.path);
+
+    // The empty text clears the stored chapter 2.
+    book.chapters = {QStringLiteral("<h2 id=\"chap1\">New</h2>\r\n"), QString()};
+    book.language = QStringLiteral("de");
+    QVERIFY(env.store->editProjectRow(kName, bookRow(book)));
+    book.chapters.removeLast();
+    env.clock.set(QDateTime(QDate(2026, 4, 2), QTime(18, 30)));
+    env.prompter.clear();
+    env.prompter.answers.enqueue(Answer::Ok);
+    const KindleUploadResult second =
+        makeKindleUpload(*env.store, env.prompter, env.paths, env.clock, kName, kEnglish);
+    QVERIFY(second.written);
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(env.prompter.messages.first().buttons, Buttons::OkCancel);
+    const QByteArray after = test::TestEnv::readAll(second.path);
+    QVERIFY(after.size() < before.size());
+    QCOMPARE(browserText(after), kindleUploadText(book, env.clock.now(), kEnglish));
+}
+
 void TestKindleUpload::writeFailure() {
     // A file that cannot be written is reported, not announced as ready.
     test::TestEnv env;
@@ -349,6 +489,18 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/") + kName + QStringLiteral(".html")));
     QVERIFY(env.prompter.lastMessage().startsWith(QStringLiteral("The Header of this project is empty")));
     QVERIFY(!env.prompter.messageTexts().join('|').contains(QLatin1String("Ready to Preview")));
+
+    // An upload file made while the Header was still there stays as it is, and so does its name.
+    const QString old = folder + QStringLiteral("/") + kName + QStringLiteral(".html");
+    QVERIFY(test::TestEnv::writeAll(old, "old file"));
+    QVERIFY(env.store->editProjectRow(kName, {{QStringLiteral("HTML File Name"), old}}));
+    env.prompter.clear();
+    const KindleUploadResult again =
+        makeKindleUpload(*env.store, env.prompter, env.paths, env.clock, kName, kEnglish);
+    QVERIFY(!again.written);
+    QCOMPARE(test::TestEnv::readAll(old), QByteArray("old file"));
+    QCOMPARE(env.store->projectText(kName, QStringLiteral("HTML File Name")), old);
+    QVERIFY(env.prompter.lastMessage().startsWith(QStringLiteral("The Header of this project is empty")));
 }
 
 // A GUI-less main, so the prompter double answers instead of real dialogs.
